The file-dialog tests repeat work that belongs in one place. Two tests carry their own copy of finding the dialog's name field, replacing the proposed name and pressing Return. The preview test builds its three-page store by hand although the store fixture can fill one, and the saved file is read back through a stream and a buffer.

Please remove this repetition while keeping the existing checks. If the name field cannot be found, the test should also fail and finish. Today the dialog stays open in that case and its modal loop hangs the run.

The two tests that confirm a dialog contain the same five steps: look up a `QLineEdit` called "fileNameEdit", assert that it is there, select its text, type a name and press Return. The typed text is the only difference, "chosen" in one and "from-preview" in the other. If Qt ever renamed that field, both copies would need the same correction. The explanation of the object name stands beside the first copy only.

The repetition also hides a real fault. A comment in the first test says that a null result fails the test instead of waiting forever. `ASSERT_NE` does record a failure, but then it only returns from the lambda it stands in. That lambda runs from a timer handler inside the dialog's own modal loop, so returning from it does not close the dialog.

By that point the timer has already been stopped, because `WhenDialogShows` stops it before calling `act`. Nothing is left that would press a key or dismiss the dialog. `OpenFilter` therefore never returns in the first test, and the Ctrl+S key click never returns in the preview test. A missing field is recorded as a failure, and then the run hangs.

I want one helper that takes the dialog and the name, and that treats the missing field properly. It reports the failure with `ADD_FAILURE` and then calls `reject()` on the dialog. `reject()` is a public slot of `QDialog`, and it ends the modal loop with the same outcome as a cancel. The helper cannot stop the calling test with an `ASSERT` macro, since those return only from the function they are in, so closing the dialog is what hands control back.

Take a dialog without "fileNameEdit" as an example. Under the present lines the assertion fails, the lambda returns and the first test waits in `OpenFilter` without end. Under the new lines the failure is recorded and the dialog is rejected. `OpenFilter` should then return false, as it does for Escape, and `ASSERT_TRUE(t->OpenFilter())` ends the test. In the preview test the key click returns, and the existing `ASSERT_TRUE(fs::exists(saved))` stops it because no file was written.

For the ordinary input nothing changes. With "chosen", the helper selects the proposed text, types the same characters into the same field and sends the same Return key, so the transport still has to produce chosen.qv3. With "from-preview", the test still points the dialog at the temporary directory first and then types the name. I keep that `setDirectory` call in the preview test because it is particular to that test, and putting it in the helper would blur what the helper does.

I considered a larger helper that schedules the timer and types the name in one call. It would suit neither test well, because the first also records `selectedNameFilter()` before typing and the preview test sets the directory. Leaving `WhenDialogShows` as the general mechanism and calling the typing helper from inside the lambda keeps those differences where they matter. The Escape test also goes on using `WhenDialogShows` as it does now.

`WhenDialogShows` itself mixes two jobs: searching the top-level widgets for a visible `QFileDialog`, and running the action once. The action ends up nested in a loop and a condition, with a `return` needed to leave the loop. Moving the search into a small function that returns the dialog or `nullptr` lets the timer handler return early while nothing is shown. The order of `stop()`, `deleteLater()` and `act` has to stay exactly as it is, since the key clicks process events and a further tick must not run the action again.

The `App()` function only forwards to `test::QtTestApp()`, and its comment speaks of each fixture's `SetUp`. `SetUp` can call the shared function directly. The reason for calling it first, that the application has to exist before a dialog or transport is built, belongs beside that call, so I move the explanation there. The call remains the first statement of `SetUp`.

The preview test builds its store with `AddSourcePage`, a loop of `AddPage`, `SetText` and `AddObject`, and then `Finish`. `StoreReport::Fill` in the shared fixture performs this same sequence for a given number of pages and rows. `r.Fill(store, 3, 1)` gives three pages with one band each and finishes the store. The existing comment about `AddPage` and `AddSourcePage` next to the count stays correct, because `Fill` makes those calls.

`Fill` writes different text. The loop gives "Saved page 1" to "Saved page 3", while `Fill` gives "Row 0" to "Row 2" and also sets the amounts to "0", "10" and "20". The check on the reloaded store is its page count, which is 3 in both cases, so no expectation depends on the wording. The band's top is set to 0 for the single row, which is where the fixture already places it.

The read-back in the first test uses an `ifstream`, a `stringstream` and `rdbuf()` to obtain one string. The platform layer already has `ReadFileToString`, which returns the whole content of a regular file. For a file holding "pages", both ways give the string "pages". With it, the `<fstream>` and `<sstream>` includes are no longer needed, and I include `platform/Stream.h` directly instead of relying on another header to bring it in.

There is one difference when chosen.qv3 does not exist. The present stream yields an empty string, and the comparison with "pages" fails. `ReadFileToString` throws a `StreamError` that names the file, which also fails the test and says more plainly what went wrong. Since an exception ends the test body, I place the check that start.qv3 does not exist before the read, so that a missing file cannot keep it from running.

The existing tests already pin what matters here: the default extension on the typed name, the content written there, the untouched proposed name, the cancel through Escape and the page count after a save from the preview. I see no need for a new case, because the missing field is a fault of the test's own assumptions about Qt and not of the transport. All of it stays within this one test source, and it relies only on Qt, on GoogleTest and on functions that the program already declares.

@@ -8,13 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "delivery/FileDialog.h"
 #include "../preview/StoreFixture.h"
 #include "QtTestApp.h"
+#include "platform/Stream.h"
 #include "preview/qt/PreviewForm.h"
 #include "preview/qt/QtFileDialog.h"
 
@@ -23,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Returns the one process-wide QApplication; each fixture's SetUp calls it first, so the
-// application exists before any dialog or transport is built.
-QApplication& App() { return test::QtTestApp(); }
+// Returns the file dialog that is on screen now, or nullptr while there is none.
+QFileDialog* VisibleFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
 
 // Runs `act` on the dialog once it is shown (the dialog runs its own event loop).
 void WhenDialogShows(std::function<void(QFileDialog&)> act) {
@@ -37,17 +39,31 @@
   // `act` is captured by value because the caller's std::function is gone by the time the dialog
   // appears.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        // Stopping before `act` runs means a later tick cannot run `act` a second time while its
-        // key clicks process events; deleteLater frees the timer once this handler has returned.
-        timer->stop();
-        timer->deleteLater();
-        act(*d);
-        return;
-      }
+    QFileDialog* d = VisibleFileDialog();
+    if (d == nullptr) return;
+    // Stopping before `act` runs means a later tick cannot run `act` a second time while its key
+    // clicks process events; deleteLater frees the timer once this handler has returned.
+    timer->stop();
+    timer->deleteLater();
+    act(*d);
   });
   timer->start();
+}
+
+// Answers the dialog as a user would: replaces the proposed name with `name` and presses Return.
+// Meant to be called from the action given to WhenDialogShows.
+void TypeNameAndConfirm(QFileDialog& d, const QString& name) {
+  // "fileNameEdit" is the object name of the name field in QFileDialog's widget-based dialog.
+  auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the file dialog has no field named fileNameEdit";
+    // Nothing else would close the dialog, and the test would wait in its modal loop forever.
+    d.reject();
+    return;
+  }
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Each test gets a fresh temporary directory. TearDown passes nullptr to
@@ -56,7 +72,8 @@
 struct QtFileDialogTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
-    App();
+    // The application has to exist before any dialog or transport is built.
+    test::QtTestApp();
     qt::RegisterQtFileDialog();
     // mkdtemp rewrites the trailing XXXXXX of `pattern` in place, so afterwards `pattern` holds
     // the created directory's path; a null result means no directory was made.
@@ -86,13 +103,7 @@
   // Schedule this before OpenFilter, because OpenFilter only returns once the dialog has closed.
   WhenDialogShows([&](QFileDialog& d) {
     shownFilter = d.selectedNameFilter();
-    // "fileNameEdit" is the object name of the name field in QFileDialog's widget-based dialog; a
-    // null result fails the test instead of waiting forever.
-    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "chosen");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeNameAndConfirm(d, "chosen");
   });
   ASSERT_TRUE(t->OpenFilter());
   EXPECT_EQ(shownFilter.toStdString(), "Prepared report (*.qv3)");
@@ -103,12 +114,10 @@
   s->Write("pages");
   t->FreeStream(s);
   t->CloseFilter();
-  std::ifstream in(dir / "chosen.qv3");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "pages");
   // start.qv3 was only the proposed name, so nothing may have been written to it.
   EXPECT_FALSE(fs::exists(dir / "start.qv3"));
+  // Read last: a missing file throws here, which fails the test and names the file.
+  EXPECT_EQ(ReadFileToString((dir / "chosen.qv3").string()), "pages");
 }
 
 TEST_F(QtFileDialogTest, EscapeCancelsAndNothingIsWritten) {
@@ -124,16 +133,10 @@
 // Ctrl+S in the preview saves through the file-dialog transport: the typed name gets ".qv3" and
 // the file holds the pages.
 TEST_F(QtFileDialogTest, ThePreviewSavesThroughTheDialogTransport) {
-  // Builds a store of three pages, each holding one band whose text names its page number.
+  // A finished store of three pages with one row each.
   test::StoreReport r;
   TqpxPreviewPages store{&r.report};
-  store.AddSourcePage(r.page);
-  for (int p = 0; p < 3; ++p) {
-    store.AddPage(r.page);
-    r.name->SetText("Saved page " + std::to_string(p + 1));
-    store.AddObject(r.band);
-  }
-  store.Finish();
+  r.Fill(store, 3, 1);
   TqpxPreviewForm form;
   form.resize(800, 600);
   form.ShowPages(&store);
@@ -143,11 +146,7 @@
     // Points the dialog at the temporary directory so the saved file lands where the test can find
     // it.
     d.setDirectory(QString::fromStdString(dir.string()));
-    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "from-preview");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeNameAndConfirm(d, "from-preview");
   });
   // Ctrl+S runs the dialog modally, so by the time keyClick returns the save is done and the file
   // can be checked straight away.
